The report search is harder to follow than it has to be. `find` rebuilds a wrapped text from its items inline, between stepping over the page's items and looking for matches, so three index variables have to be kept in mind at once. `area` spells out the same measure-and-convert-to-millimetres expression for each of its three widths. Please simplify both, so that rebuilding a wrapped text stands apart from matching it and the conversion is written once. Search results must stay exactly as they are: the same hits, in the same order, with the same areas.

`find` does two jobs in one loop body. For a text item at `i` it first builds `joined`, the text as it was given before wrapping, together with `parts`, which records for each item where its text starts in `joined`. Then it looks for `wanted` in `joined` and translates every match back into areas on the items. The first job needs its own cursor `next`, its own do-while and a three-part condition, and all of that sits in front of the matching, which only needs the two results.

The cursor is the awkward part. `next` is declared before the do-while, drives it, and is then read again after the whole matching loop, in `i = next`. A reader has to carry it across code that has nothing to do with it. Yet it says nothing that `parts` does not say already: the do-while appends exactly one entry to `parts` each time it advances `next`, so `next` always equals `i + parts.size()` when the loop ends.

In `area` the weakness is smaller but of the same kind. `whole`, `x` and `width` each call `metrics.horizontalAdvance` and multiply by `mm`. The conversion from device pixels is easy to forget in one of these places, and the repetition hides what differs, namely which piece of the text is being measured.

I move the rebuilding into `searchdetail`, next to `area`, as `runFrom`, which returns a small `Run` struct holding `joined` and `parts`. `find` unpacks it with a structured binding under the same two names, so the search over `joined` reads as before. It then steps on with `i += parts.size()`, and `next` becomes a local detail of `runFrom`. I could return the end position as a third member instead, but that would keep two values that must agree. A lambda inside `find` would also work, but it would leave the function as long as it is now.

I also let `parts` hold a pointer to the item instead of its index. The matching loop uses the index for one thing only, to fetch `items[index]`, so with the pointer it no longer has to go back to `items`. The pointers are safe because `items` is a const reference to the page's vector, which belongs to the const document and does not change while `find` runs, and `parts` lives no longer than one pass of the loop. In `area` a local lambda `widthOf` does the measuring and the conversion. It still multiplies by `mm` rather than dividing by `kPxPerMm`, since division could change the last bit of a result.

Take two text items at indices 4 and 5, "Jalan Merdeka" and "Barat", the second with `continues` set, and a search for "merdeka barat". Today `joined` becomes "Jalan Merdeka Barat", the parts start at 0 and 14, and the match is at 6 with a length of 13. The first item yields characters 6 to 13 and the second 0 to 5, so the hit has two areas, and `i` goes to `next`, which is 6 if no further line goes on. Under the new code `runFrom` gives the same string and the same starts, the from and to values come out equal, and `i` becomes 4 + 2, again 6.

For `area`, take a right-aligned item whose rect ends at 200 mm, whose whole text is 30 mm wide, with 12 mm before the match and 10 mm in it. Both forms give a left edge of 170, an `x` of 182 and a width of 10.

Some details must survive the move. The first item's own `continues` flag is not examined today, because the do-while takes that item before it tests anything. A wrapped line that happens to come first on a page, which is probably possible when a paragraph crosses a page break, therefore still starts a text of its own. Keeping the do-while in `runFrom` preserves this, and it also guarantees at least one part, so `i += parts.size()` always advances. The type check before the call stays in `find`, and `runFrom` states in its comment that it expects a text item.

Nothing changes for callers: the signature of `find` and the contents of `Hit` are untouched. A test should pin down a match across a wrapped line with its two areas, two separate texts that must not be joined, a text following a wrapped one so that the step forward is checked, and areas for left, centred and right alignment.

@@ -12,15 +12,37 @@
 // draws it: aligned in the item's rect on one line.
 QRectF area(const Item& item, const QFontMetricsF& metrics, qsizetype from, qsizetype length) {
     const double mm = 1 / measure::kPxPerMm;
-    const double whole = metrics.horizontalAdvance(item.text) * mm;
+    const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) * mm; };
+    const double whole = widthOf(item.text);
     double left = item.rect.left();
     if (item.align & Qt::AlignRight)
         left = item.rect.right() - whole;
     else if (item.align & Qt::AlignHCenter)
         left = item.rect.center().x() - whole / 2;
-    const double x = left + metrics.horizontalAdvance(item.text.left(from)) * mm;
-    const double width = metrics.horizontalAdvance(item.text.mid(from, length)) * mm;
+    const double x = left + widthOf(item.text.left(from));
+    const double width = widthOf(item.text.mid(from, length));
     return QRectF(x, item.rect.top(), width, item.rect.height());
+}
+
+// One text as it was given, put together again from the items it was wrapped into.
+struct Run {
+    QString joined;
+    std::vector<std::pair<const Item*, qsizetype>> parts; // item, where its text starts in joined
+};
+
+// The text starting at items[first], which is a text item: that item and the wrapped lines going on
+// from it, joined by the blank the line was broken at.
+Run runFrom(const std::vector<Item>& items, size_t first) {
+    Run run;
+    size_t next = first;
+    do {
+        if (next > first)
+            run.joined += QLatin1Char(' ');
+        run.parts.emplace_back(&items[next], run.joined.size());
+        run.joined += items[next].text;
+        ++next;
+    } while (next < items.size() && items[next].type == Item::Type::Text && items[next].continues);
+    return run;
 }
 
 } // namespace searchdetail
@@ -44,32 +66,20 @@
                 ++i;
                 continue;
             }
-            // One text as it was given: this item and the wrapped lines going on from it, joined by
-            // the blank the line was broken at.
-            QString joined;
-            std::vector<std::pair<size_t, qsizetype>> parts; // item, where its text starts in joined
-            size_t next = i;
-            do {
-                if (next > i)
-                    joined += QLatin1Char(' ');
-                parts.emplace_back(next, joined.size());
-                joined += items[next].text;
-                ++next;
-            } while (next < items.size() && items[next].type == Item::Type::Text && items[next].continues);
+            const auto [joined, parts] = searchdetail::runFrom(items, i);
 
             for (qsizetype at = joined.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
                  at = joined.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
                 Hit hit{p, {}};
-                for (const auto& [index, start] : parts) {
-                    const Item& item = items[index];
+                for (const auto& [item, start] : parts) {
                     const qsizetype from = std::max(at, start) - start;
-                    const qsizetype to = std::min(at + wanted.size(), start + item.text.size()) - start;
+                    const qsizetype to = std::min(at + wanted.size(), start + item->text.size()) - start;
                     if (from < to)
-                        hit.areas.push_back(searchdetail::area(item, metricsOf(item.font), from, to - from));
+                        hit.areas.push_back(searchdetail::area(*item, metricsOf(item->font), from, to - from));
                 }
                 hits.push_back(std::move(hit));
             }
-            i = next;
+            i += parts.size();
         }
     }
     return hits;
